In the window for registering inseminations, picking a bull from the code list fills in its name, but typing the same station and code by hand leaves the name empty. Users who know the numbers must then look the name up themselves. A typed station and code should bring in the name of the matching bull, whichever of the two is typed last, with the KS box deciding between sex-sorted and ordinary semen. A name already in the field must not be overwritten. Since a name belongs to one bull, typing in the station field should clear it, as typing a code does today. An unknown bull leaves the name empty.

The gap is in `ComboBoxKodnrExit`. It searches `uteTjur` only when the text in `ComboBoxKodnr` contains a dash, which is the form of an entry chosen from the list. Text without a dash goes to the other branch, which does nothing but enable `DBComboBoxDrkt`. The comment above the method says as much: no bull is looked up for a typed code.

Take station 12 in `EditTjc`, code 3456 typed by hand, the KS box unticked, and a row in `uteTjur` with those numbers and `KDKONSSORT` equal to "0". Today `indexOf` finds no dash and returns -1, so the name stays empty. Had the user picked "12-3456" from the list, the same row would have been located and its `BEDJUR` written to `ComboBoxNamn`. The table holds the answer in both cases, and only one of them asks for it.

The search I need already stands in the dash branch: remove the filter, set the `TJCKOD` index, and locate on `IDTJC`, `IDKODNR` and `KDKONSSORT`. I don't want a second copy of it, so I move it into a function in the file's unnamed namespace, `locateBullByCode`. It returns whether a row was found and leaves that row current, and the caller then reads the name.

Returning a bool rather than the name itself matters for the list branch. There, a bull that is found with an empty `BEDJUR` sets the name to empty text, while a bull that is not found leaves the name alone. A function returning just a string would merge those two outcomes. With the bool, choosing from the list behaves exactly as it does now, including when the table is closed, because the function then returns false.

The typed case gets its own function, `fillNameOfTypedBull`, because it has conditions the list case lacks. It needs a station, a code above zero and an empty name field. Reading the code with `toInt` settles several cases at once: empty text gives 0, and so does an unsplit "12-3456", so neither starts a search. Station and code fields that are half filled therefore cause no work and no wrong hit.

Requiring an empty name is the central decision. The lookup runs whenever a field loses focus, so it can run many times for one entry. If it always wrote the name, merely tabbing through the code field of a fetched row could replace the stored name with whatever `uteTjur` says today. A name the user has entered for a bull would also be lost. Filling only an empty field makes repeated runs harmless.

That rule works only if an outdated name is gone by the time the lookup runs. For the code this already holds, since `textEdited` on its line edit clears `ComboBoxNamn`. The station has no such connection. If a name is showing for 12 and 3456 and the user changes the station to 14, the old name stays today, and under my rule it would also block the new search. So typing in `EditTjc` has to clear the name as well.

I use `textEdited` for the station too, not `textChanged`. The code itself writes to `EditTjc`, for instance when it splits a list entry, and `textChanged` would fire for that and wipe a name just as the program is working on the same bull. `textEdited` reacts only to the user's own input, which is the distinction the existing comment already draws for the code field.

The lookup must not depend on the order of typing. Leaving the code field covers the usual case of station first and code second. If the code is typed first, the station is still empty at that moment and nothing can be found, so leaving the station field has to try again. That means `EditTjc` must be among the watched objects and have a branch of its own under `FocusOut`.

The KS box is the third part of the key. The same station and code can occur once for ordinary and once for sex-sorted semen, so I search with the state of `chkKdKonsSort`, as the list branch does. I do not use `chkSelectKonsSort`, because that box governs which bulls are offered for choice, while a typed code did not come from the list. The KS box is also the one that describes the semen being entered.

It follows that ticking KS can turn a miss into a hit. Suppose 12 and 3456 exist only with `KDKONSSORT` "1". Leaving the code field with KS unticked searches for "0" and finds nothing, so the name stays empty. When the user then ticks KS, the click handler applies the operation number rule and searches again, now for "1", and the name appears. If a name is already there, the click leaves it alone, under the same rule as everywhere else.

I leave the pregnancy field as it is. A code from the list empties and locks `DBComboBoxDrkt`, whereas a typed code enables it. One could argue that a recognised typed bull should lock it too, but that would change what can be registered, while this task concerns the name. The line that enables the field stays, and the lookup simply follows it.

An unknown bull gives no message. Nothing in the present handling of the code field refuses a number missing from the table, and a herd may probably use semen that has not been entered there. An empty name is enough of a hint, and the user can still type one. The search also moves the current row of the shared `uteTjur` and takes off its filter, but choosing from the list does that already, so other users of the table meet nothing new.

A test should open the window with a bull at 12 and 3456, type both numbers in either order, and expect the name after the last field is left. It should check that a name entered by hand survives another pass through the code field, and that typing in the station field clears the name. It should also cover the bull that exists only as sex-sorted, before and after the KS click, and an unknown code. Last, it should confirm that choosing "12-3456" from the list still splits the entry, fills in the name and locks the pregnancy field.

@@ -2,7 +2,8 @@
  * Runs the window in which inseminations are entered, fetched back for change and deleted. Entry
  * gathers the controls into one record, and a TInseminationRegistrar created for each click does
  * the storing or removing, while TBetInsDlg supplies the surrounding steps. The bull can be chosen
- * by code or by name, and either choice fills in the other from the shared uteTjur table. The box
+ * by code or by name, and either choice fills in the other from the shared uteTjur table. A station
+ * and code typed by hand bring in the name too, as long as the name field is empty. The box
  * for sex-sorted semen governs the operation number through ApplySexSortedRule, which has to be
  * called after the box is changed by code. Checks on leaving a field are driven by eventFilter.
  */
@@ -50,6 +51,36 @@
 QString semNumberText(const QVariant &value)
 {
     return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// Makes the bull with this station and code the current row and tells whether there is one; a
+// closed table has none. The search covers the whole table, with KDKONSSORT in the key to tell
+// apart rows that share station and code.
+bool locateBullByCode(TableDataSet &bulls, TDbGlobals &db, int station, int codeNo, bool sexSorted)
+{
+    if (!bulls.isActive())
+        return false;
+    bulls.setFiltered(false);
+    bulls.setFilterText(QString());
+    db.SetIndex(bulls, QStringLiteral("TJCKOD"));
+    return bulls.locate(QStringLiteral("IDTJC;IDKODNR;KDKONSSORT"),
+                        {station, codeNo, sexSorted ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// Fills in the name for a station and code typed by hand. A name already in the field stays, so
+// this may run every time one of the fields is left. The "KS" box and not the selection box decides
+// the kind of semen, because a typed code does not come from the list.
+void fillNameOfTypedBull(const TRegSemGrDlg &dlg, TableDataSet &bulls, TDbGlobals &db)
+{
+    if (!dlg.ComboBoxNamn->currentText().trimmed().isEmpty())
+        return;
+    const QString station = dlg.EditTjc->text().trimmed();
+    // Empty text and a list entry not yet taken apart both give 0 here.
+    const int codeNo = dlg.ComboBoxKodnr->currentText().trimmed().toInt();
+    if (station.isEmpty() || codeNo <= 0)
+        return;
+    if (locateBullByCode(bulls, db, station.toInt(), codeNo, dlg.chkKdKonsSort->isChecked()))
+        dlg.ComboBoxNamn->setEditText(bulls.value(QStringLiteral("BEDJUR")).toString());
 }
 
 } // namespace
@@ -139,11 +170,16 @@
             [this] { ClearFields(chkKeepDate->isChecked(), chkKeepTjm->isChecked()); });
     // Qt sends clicked only for the user's own action, not for setChecked. Methods that set this
     // box themselves therefore have to adjust EditOpnr too.
-    connect(chkKdKonsSort, &QCheckBox::clicked, this, &TRegSemGrDlg::ApplySexSortedRule);
+    // The box is part of the key of a bull, so a typed code not found before may be found now.
+    connect(chkKdKonsSort, &QCheckBox::clicked, this, [this] {
+        ApplySexSortedRule();
+        fillNameOfTypedBull(*this, m_data.uteTjur, m_db);
+    });
     // textEdited is likewise silent when code sets the text. ComboBoxNamnChange can thus fill in
-    // the code without wiping the name it started from, while a code typed by the user clears the
-    // old name.
-    connect(ComboBoxKodnr->lineEdit(), &QLineEdit::textEdited, this, [this] { ClearComboText(ComboBoxNamn); });
+    // station and code without wiping the name it started from, while a station or code typed by
+    // the user clears the old name and makes room for that of the new bull.
+    for (QLineEdit *edit : {EditTjc, ComboBoxKodnr->lineEdit()})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ClearComboText(ComboBoxNamn); });
     connect(ComboBoxKodnr, &QComboBox::activated, this, [this] { ClearComboText(ComboBoxNamn); });
     connect(ComboBoxNamn, &QComboBox::activated, this, [this] { ComboBoxNamnChange(); });
     // Only the leading character of the chosen entry is kept, since the field holds a
@@ -159,7 +195,8 @@
     // ComboBoxIdbonr has no branch of its own in this class's eventFilter; its events are passed
     // on to TBetInsDlg like the others.
     for (QObject *watched :
-         {static_cast<QObject *>(ComboBoxKodnr), static_cast<QObject *>(ComboBoxNamn), static_cast<QObject *>(EditOpnr),
+         {static_cast<QObject *>(EditTjc), static_cast<QObject *>(ComboBoxKodnr), static_cast<QObject *>(ComboBoxNamn),
+          static_cast<QObject *>(EditOpnr),
           static_cast<QObject *>(DBComboBoxBrunst), static_cast<QObject *>(DBComboBoxUpplys),
           static_cast<QObject *>(DBComboBoxDrkt), static_cast<QObject *>(ComboBoxIdbonr)})
         watched->installEventFilter(this);
@@ -370,7 +407,8 @@
 void TRegSemGrDlg::FillNamnList() { FillBullNames(ComboBoxNamn, bullFilter(), false); }
 
 // A dash means that a list entry was chosen: "12-3456" puts 12 into EditTjc and leaves 3456 as the
-// code. Text without a dash is a typed code, for which no bull is looked up here.
+// code. Text without a dash is a typed code; together with the station it brings in the bull's name
+// if the name field is empty.
 void TRegSemGrDlg::ComboBoxKodnrExit()
 {
     const QString text = ComboBoxKodnr->currentText();
@@ -385,18 +423,11 @@
         // kind. The box must be right before the search below, which uses it as part of the key.
         chkKdKonsSort->setChecked(chkSelectKonsSort->isChecked());
         ApplySexSortedRule();
+        // When no bull is found the name stays as it was.
         TableDataSet &bulls = m_data.uteTjur;
-        if (bulls.isActive()) {
-            // The search covers the whole table, with KDKONSSORT in the key to tell apart rows
-            // that share station and code. When none is found the name stays as it was.
-            bulls.setFiltered(false);
-            bulls.setFilterText(QString());
-            m_db.SetIndex(bulls, QStringLiteral("TJCKOD"));
-            if (bulls.locate(QStringLiteral("IDTJC;IDKODNR;KDKONSSORT"),
-                             {EditTjc->text().toInt(), ComboBoxKodnr->currentText().toInt(),
-                              chkKdKonsSort->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}))
-                ComboBoxNamn->setEditText(bulls.value(QStringLiteral("BEDJUR")).toString());
-        }
+        if (locateBullByCode(bulls, m_db, EditTjc->text().toInt(), ComboBoxKodnr->currentText().toInt(),
+                             chkKdKonsSort->isChecked()))
+            ComboBoxNamn->setEditText(bulls.value(QStringLiteral("BEDJUR")).toString());
         // With a bull's code given, the pregnancy field is emptied and locked, so the two cannot
         // be entered together.
         if (!ComboBoxKodnr->currentText().trimmed().isEmpty()) {
@@ -405,6 +436,7 @@
         }
     } else {
         DBComboBoxDrkt->setEnabled(true);
+        fillNameOfTypedBull(*this, m_data.uteTjur, m_db);
     }
 }
 
@@ -476,6 +508,9 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == ComboBoxKodnr) {
             ComboBoxKodnrExit();
+        } else if (watched == EditTjc) {
+            // The station may be typed after the code, and the bull is known only with both.
+            fillNameOfTypedBull(*this, m_data.uteTjur, m_db);
         } else if (watched == EditOpnr) {
             // Applying the rule on leaving the field also stops the fixed sex-sorted number from
             // being typed by hand: with the box unticked it is cleared again.
